In the RTSP caster, `setOption` mixes three jobs for the per-mount settings: recognising the name, checking the value and applying it on the server. The numeric limits are scattered through `if` conditions, a refused number goes on through the later name comparisons, and the multicast syntax check sits inline. Adding or reviewing a setting means reading the whole chain. Please restructure this so that each per-mount setting's value check stands apart from the server call, and the limits of the plain numeric settings can be read in one place. Accepted values, return codes and resulting settings must stay as they are.

The middle of `setOption` is a chain of branches, one per setting. `auth_file` checks a length and calls `server->configure`. `max_sessions`, `session_timeout` and `multicast_ttl` each combine a name comparison with an `rtspNumber` call in one condition and then call `configure`. `multicast` parses its value in place and calls `configure` as well. So five branches repeat the same steps: check the value, build a lambda over `RtspMountSettings`, pass it to the server and return 0.

The numeric branches have an awkward side effect. Because the range test is part of the `if` condition, a value that is out of range looks the same as a name that does not match. Control simply moves on to the next comparison, and a comment has to explain that the final `EINVAL` catches it. The result is correct, but a reader has to follow the rest of the function to confirm it.

The limits are also hard to find. 1024 sessions, 3600 seconds and a TTL of 255 are literals inside conditions, and the TTL branch is separated from the other two by the whole multicast block. All three share `number_`, which is declared above the first of them. Someone who adds a fourth number has to copy a branch and remember that shared variable.

What I want is a single function that answers one question: given a name and a value, what change to `RtspMountSettings` does this mean, if any? `RtspServer::configure` already takes a `std::function<void(RtspMountSettings&)>`, so the natural result is exactly that type. I call it `MountChange`, and an empty one means that there is nothing valid to apply. `parseMountOption` returns it, and `setOption` needs only one `configure` call for all five settings.

The three plain numbers differ only in name, range and target member. That is data, so they become rows of `kNumericOptions`, each holding the name, the low and high bound and a pointer to an `int` member of `RtspMountSettings`. All three members, `maxSessions`, `timeoutSeconds` and `multicastTtl`, are plain `int`, so one pointer-to-member type fits every row. A new numeric setting then takes one row and no new control flow.

I considered putting every option into the table, with a handler function per row. That would be uniform, but `auth_file` and `multicast` have checks of their own, and a handler signature wide enough for them would hide the simple numeric case. I also leave `path` and `udp_ports` where they are. The first goes to `remount`, whose own status is returned, and the second changes the ports of the whole server rather than the settings of one mount. Neither is a change of `RtspMountSettings`, so neither belongs in the new function.

The lambdas need some care. Today they capture by reference, which is safe because they are created in the argument of `configure` and the locals outlive that call. Once `parseMountOption` returns the lambda, its locals are gone, so a reference capture would dangle. The new lambdas therefore capture by value: the string for `auth_file`, the group and port for `multicast`, and the member pointer and number for a table row. This costs a string copy when an option is set, which does not matter for such a rare call.

Take `max_sessions` with the value "2000". Under the present lines the name matches, but `rtspNumber` refuses 2000 because the upper bound is 1024, so the condition is false. The code then compares the name with `session_timeout`, `multicast`, `multicast_ttl` and `udp_ports` before it reaches `return EINVAL`. Under the new lines the first table row matches, the range check fails and `parseMountOption` returns an empty function at once. `setOption` then makes only the `udp_ports` comparison and returns the same `EINVAL`, and `configure` is not called in either case. With the value "8", both versions set `maxSessions` to 8 and return 0.

For `multicast`, take a valid group followed by ":5005". Today the colon is found, the group passes `inet_pton` and `IN_MULTICAST`, 5005 lies between 1024 and 65532, and then the odd port makes the branch return `EINVAL`. In the new code `parseMulticast` runs the same checks in the same order and returns false at `port % 2 == 0`, so the caller again gets `EINVAL`. With ":5004" both versions store the group text and port 5004 together in one change.

The empty multicast value must keep its special meaning. Today an empty string skips the parsing and stores an empty group with port 0, which stops multicast from being offered. I keep that decision in `parseMountOption` and not in `parseMulticast`, so that the parser deals only with the "GROUP:PORT" form. The two initial values, an empty `group` and `port` 0, are then stored as before.

The upper multicast port of 65532 looks arbitrary when it appears as a bare literal. The session code sends each track to the base port plus twice the track index and uses the port after that for RTCP. With two tracks the highest port in use is therefore the base plus 3, and 65532 plus 3 is 65535. I write that reason beside the check, because it is the one limit here that a maintainer could otherwise raise by mistake.

Two things follow from the restructuring. The file now names `std::function` itself, so it should include `<functional>` directly instead of relying on the server's header for it. The comment at the top also says only that `setOption` validates settings before handing them over. It should tell a reader where the check now happens and where to add a number. The remark about falling through to the final `EINVAL` goes away with the numeric branches, and a short comment at that return says what reaches it.

Nothing outside this file has to change. The new types and functions live in the unnamed namespace, and the signature of `setOption` stays as declared. `configure` still gets a callable of the type it declares. The server runs such changes on its loop thread and waits for them, so when `setOption` returns 0 the setting should be in force, as it is today.

Tests should pin the boundaries through `setOption`, since that is what callers use. For `max_sessions`, "1" and "1024" return 0, while "0" and "1025" return `EINVAL`. `session_timeout` has the same pattern at 3600 and `multicast_ttl` at 255. An `auth_file` value of 4096 characters is accepted and one of 4097 is refused. For `multicast`, port 65532 is accepted, 65534 and any odd port are refused, a value without a colon is refused, and an empty value returns 0. An unknown name must still give `EINVAL`. A check that a valid `multicast_ttl` leaves the session limit alone would also catch a table row that points at the wrong member.

@@ -2,7 +2,9 @@
  * Carries an encoder's video and audio to RTSP clients. open builds an RtpPacketizer from the
  * config, describes its tracks in an RtspStreamInfo, and mounts that on the RtspServer shared by
  * every caster of the port. write turns each unit into an RtpFrame, publishes it to the mount and
- * wakes the server. setOption validates per-mount settings before handing them to the server, and
+ * wakes the server. setOption hands "path" and "udp_ports" to server calls of their own; the other
+ * options are per-mount settings, which parseMountOption checks and turns into one change that the
+ * server applies (the plain numbers among them are rows of kNumericOptions), and
  * close unmounts. m_server, m_mount and m_packetizer are guarded by mutex(). Methods that call
  * into the server copy the pointers under the lock and make the call after releasing it.
  */
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 
 #include "CLog.h"
 #include "RtspTransport.h"
@@ -22,6 +25,23 @@
 namespace av {
 
 namespace {
+
+/// A change of a mount's settings, as RtspServer::configure takes it; empty for none.
+using MountChange = std::function<void(RtspMountSettings&)>;
+
+/// A per-mount option that is a plain number: the range it accepts and the setting it fills.
+struct NumericOption {
+    const char* name;
+    int low;
+    int high;
+    int RtspMountSettings::*setting;
+};
+
+constexpr NumericOption kNumericOptions[] = {
+    {"max_sessions", 1, 1024, &RtspMountSettings::maxSessions},
+    {"session_timeout", 1, 3600, &RtspMountSettings::timeoutSeconds},
+    {"multicast_ttl", 1, 255, &RtspMountSettings::multicastTtl},
+};
 
 int64_t monotonicUs() {
     timespec now{};
@@ -29,6 +49,55 @@
     // Seconds times 1000000 plus nanoseconds divided by 1000 gives microseconds on a clock that
     // never steps back.
     return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+/// Splits "GROUP:PORT" with an IPv4 multicast group and an even port. False for anything else.
+bool parseMulticast(const std::string& value, std::string& group, int& port) {
+    const size_t colon = value.rfind(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    group = value.substr(0, colon);
+    in_addr address{};
+    // The second track's RTCP goes to port + 3, so 65532 is the last port that fits.
+    return inet_pton(AF_INET, group.c_str(), &address) == 1 &&
+           IN_MULTICAST(ntohl(address.s_addr)) &&
+           rtspNumber(value.substr(colon + 1), 1024, 65532, port) && port % 2 == 0;
+}
+
+/// The change a per-mount option asks for; empty when name is no such option or value is
+/// refused. The change owns its values, so it may outlive the arguments.
+MountChange parseMountOption(const std::string& name, const std::string& value) {
+    if (name == "auth_file") {
+        if (value.size() > 4096) {
+            return nullptr;
+        }
+        return [value](RtspMountSettings& s) { s.authFile = value; };
+    }
+    if (name == "multicast") {
+        // "" offers no multicast: the group stays empty and the port 0.
+        std::string group;
+        int port = 0;
+        if (!value.empty() && !parseMulticast(value, group, port)) {
+            return nullptr;
+        }
+        return [group, port](RtspMountSettings& s) {
+            s.multicastGroup = group;
+            s.multicastPort = port;
+        };
+    }
+    for (const NumericOption& option : kNumericOptions) {
+        if (name == option.name) {
+            int number = 0;
+            if (!rtspNumber(value, option.low, option.high, number)) {
+                return nullptr;
+            }
+            return [setting = option.setting, number](RtspMountSettings& s) {
+                s.*setting = number;
+            };
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -129,48 +198,8 @@
     if (name == "path") {
         return server->remount(mount, value);
     }
-    if (name == "auth_file") {
-        if (value.size() > 4096) {
-            return EINVAL;
-        }
-        server->configure(mount, [&](RtspMountSettings& s) { s.authFile = value; });
-        return 0;
-    }
-    // Shared by the numeric options. A value that fails its range falls through to the final
-    // EINVAL.
-    int number_ = 0;
-    if (name == "max_sessions" && rtspNumber(value, 1, 1024, number_)) {
-        server->configure(mount, [&](RtspMountSettings& s) { s.maxSessions = number_; });
-        return 0;
-    }
-    if (name == "session_timeout" && rtspNumber(value, 1, 3600, number_)) {
-        server->configure(mount, [&](RtspMountSettings& s) { s.timeoutSeconds = number_; });
-        return 0;
-    }
-    if (name == "multicast") {
-        // "GROUP:PORT" with an IPv4 multicast group and an even port, or "" for none.
-        std::string group;
-        int groupPort = 0;
-        if (!value.empty()) {
-            const size_t colon = value.rfind(':');
-            in_addr address{};
-            if (colon == std::string::npos ||
-                inet_pton(AF_INET, value.substr(0, colon).c_str(), &address) != 1 ||
-                !IN_MULTICAST(ntohl(address.s_addr)) ||
-                !rtspNumber(value.substr(colon + 1), 1024, 65532, groupPort) ||
-                groupPort % 2 != 0) {
-                return EINVAL;
-            }
-            group = value.substr(0, colon);
-        }
-        server->configure(mount, [&](RtspMountSettings& s) {
-            s.multicastGroup = group;
-            s.multicastPort = groupPort;
-        });
-        return 0;
-    }
-    if (name == "multicast_ttl" && rtspNumber(value, 1, 255, number_)) {
-        server->configure(mount, [&](RtspMountSettings& s) { s.multicastTtl = number_; });
+    if (const MountChange change = parseMountOption(name, value)) {
+        server->configure(mount, change);
         return 0;
     }
     if (name == "udp_ports") {
@@ -184,6 +213,7 @@
             return 0;
         }
     }
+    // An unknown name, or a value that its option refuses.
     return EINVAL;
 }
 
